A text value that holds a date-time with fractional seconds, such as `2024-03-10T06:00:00.250`, or a time such as `06:00:00.250`, currently converts to an invalid date-time, although the same text without the fraction converts fine. The ISO form without seconds, `2024-03-10T06:00`, fails too, although it works with a space instead of the `T`. Database columns and exports often deliver dates in these shapes, and a report then loses the date entirely. Please make `toDateTime()` read them, keeping the fraction to the millisecond and ignoring further digits. Text that converts today must give the same result.

`Value::toDateTime()` handles a `String` by trying a fixed list of formats and returning the first one that fits the whole trimmed text. The most precise entries end in `ss`, so no entry accepts anything after the seconds. The list also has `yyyy-MM-dd HH:mm` but no counterpart with a `T`, although the variant with seconds exists in both spellings. When no format fits, the loop falls through to `return {}`, and the caller gets an invalid `QDateTime`.

This matters because fractional seconds are common in machine-written text. Qt itself writes them with `Qt::ISODateWithMs`, which always appends three digits, even when they are zero. `DataSet.cpp` fills its rows with `Value::fromVariant(query_->value(i))`, so a database column that delivers dates as text probably arrives here as a `String`. `Expression.cpp` calls `toDateTime()` on values, and there an invalid result probably means that a date function has nothing to work with.

The obvious fix is to add `zzz` variants to the list. That would need one extra entry for each of the formats with seconds: two with a day-first or ISO date and a space, one with a `T`, and the bare time. It would also tie the fraction to what `zzz` accepts, while some databases write six or seven digits. I prefer to take the fraction off the text once, before the loop, and to add it to whichever result the existing formats produce. The missing `T` form without seconds is a genuine extra format, so it simply joins the list.

The helper, `takeMilliseconds`, has to be strict about what it removes. A fraction only makes sense after seconds, so it requires exactly two colons in the text, and everything after the last point must be digits. `06:00.5` has one colon and stays untouched, so it still fits no format. `10.03.2024 06:00:00` has a space and colons after its last point, so it is left alone as well. A point with nothing after it is not treated as a fraction either. Since the formats without seconds contain at most one colon, a removed fraction can only be combined with a format that ends in `ss`.

Digits after the third are dropped rather than rounded. Rounding `23:59:59.9996` would carry into the next day, and for a bare time `QTime::addMSecs` would wrap to midnight on the same date. With truncation the added amount is at most 999 milliseconds on top of a whole second, so neither the minute nor the date can change. For dated text I build the result from `dt.date()` and `dt.time().addMSecs(ms)`, so the arithmetic applies to the clock time that was written in the text.

Take `2024-03-10T06:00:00.250`. Today `yyyy-MM-ddTHH:mm:ss` stops short of `.250`, no other entry fits, and the result is invalid. With the change the helper returns 250 and leaves `2024-03-10T06:00:00`, which the same format accepts, so the result is 10 March 2024 at 06:00:00.250. For the bare time `06:00:00.5` the helper returns 500, because the first digit counts as tenths, and the result is 06:00:00.500 on `kEpoch` instead of an invalid date-time.

Text that converts today keeps its result. None of the accepted formats contains a point, so the helper returns 0 for such text and leaves it as it is, and adding 0 milliseconds changes nothing. The order of the existing formats stays the same, so `10/03/2024` is still 10 March. The new `T` entry cannot take text away from another format, since only one other entry contains a `T` and that one requires seconds.

A test should pin down the three-digit fraction on an ISO and a day-first date, the single digit that means 500 milliseconds, and a longer fraction such as `.1239` that gives 123. It should also check `2024-03-10T06:00`, confirm that `06:00.5` and `06:00:00.` remain invalid, and repeat one plain date to guard the present behaviour.

@@ -2,7 +2,8 @@
  * Holds a field or expression result in one tagged variant and reads it back as number, text, date
  * or bytes. Date-times are kept as serial day numbers: toSerial packs them on the way in, and
  * splitSerial unpacks them for toText, toDateAndTime and fromSerial. A conversion that does not
- * fit falls back to zero, false, empty or an invalid date.
+ * fit falls back to zero, false, empty or an invalid date. Text read as a date-time may carry a
+ * fraction of a second, which is kept to the millisecond.
  */
 #include "platform/report/Value.h"
 
@@ -26,6 +27,29 @@
 }
 
 namespace {
+// Cuts the fraction of a second off the end of a text and returns it in milliseconds:
+// "06:00:00.25" becomes "06:00:00" and gives 250. Without a fraction the text stays as it is and
+// the result is 0.
+int takeMilliseconds(QString* text) {
+  // Only a text with hours, minutes and seconds has two colons; in 06:00.5 the point would follow
+  // the minutes.
+  if (text->count(QLatin1Char(':')) != 2) return 0;
+  const qsizetype dot = text->lastIndexOf(QLatin1Char('.'));
+  if (dot < 0 || dot + 1 == text->size()) return 0;
+  int ms = 0;
+  // Reaches 0 after the third digit, so finer digits are dropped. Rounding them could carry
+  // 23:59:59.9996 into the next day.
+  int scale = 100;
+  for (qsizetype i = dot + 1; i < text->size(); ++i) {
+    const int digit = int(text->at(i).unicode()) - '0';
+    if (digit < 0 || digit > 9) return 0;
+    ms += digit * scale;
+    scale /= 10;
+  }
+  text->truncate(dot);
+  return ms;
+}
+
 // False for NaN, infinity and serials beyond three million days either way; neither output is
 // written then.
 bool splitSerial(double days, QDate* date, QTime* time) {
@@ -177,18 +201,20 @@
 QDateTime Value::toDateTime() const {
   if (type() == Type::Null) return {};
   if (type() == Type::String) {
-    const QString& s = std::get<QString>(v_);
-    // The first format that fits the whole text wins; day-first ones lead, so 10/03/2024 is 10
-    // March. A time alone lands on day zero.
+    QString s = std::get<QString>(v_).trimmed();
+    const int ms = takeMilliseconds(&s);
+    // The first format that fits all the text left without its fraction wins; day-first ones
+    // lead, so 10/03/2024 is 10 March. A time alone lands on day zero.
     for (const char* f : {"dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm", "dd/MM/yyyy", "yyyy-MM-dd HH:mm:ss",
-                          "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-dd", "HH:mm:ss", "HH:mm"}) {
+                          "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-ddTHH:mm", "yyyy-MM-dd",
+                          "HH:mm:ss", "HH:mm"}) {
       const QString fmt = QString::fromLatin1(f);
       if (fmt.startsWith(QLatin1String("HH"))) {
-        const QTime t = QTime::fromString(s.trimmed(), fmt);
-        if (t.isValid()) return QDateTime(kEpoch, t);
+        const QTime t = QTime::fromString(s, fmt);
+        if (t.isValid()) return QDateTime(kEpoch, t.addMSecs(ms));
       } else {
-        const QDateTime dt = QDateTime::fromString(s.trimmed(), fmt);
-        if (dt.isValid()) return dt;
+        const QDateTime dt = QDateTime::fromString(s, fmt);
+        if (dt.isValid()) return QDateTime(dt.date(), dt.time().addMSecs(ms));
       }
     }
     return {};
